In the value text fit tests, the control under test reaches its check indirectly. Each test stores its check in a fixture member that the layout helper runs implicitly, and passes the control through an outer pointer that starts out null. The two styles are chosen by a bare index that every test looks up twice. This makes it hard to see what is checked and in which style. Make the flow explicit: each test should hand its check to the layout step and receive the control there. Keep the same styles, the same expectations and the same failure texts.

Each of the three tests follows the same plan: take a style, build a control in a small window, open the window, and measure a box against a text width. The measuring is short and clear. What obscures it is the way the pieces reach each other, so I want to change that plumbing and leave the measurements alone.

The first problem is the fixture member `check`, a `std::function<void(YControl&)>`. A test assigns it and then calls `AtMinimalSize`, which runs whatever the member holds after `Open(window)`. Nothing at the call site says that a check is going to run. A new test that forgets the assignment would call an empty `std::function`, and that throws `std::bad_function_call` instead of pointing at the omission.

The second problem is the argument of that check. `AtMinimalSize` passes the window, and all three checks leave the parameter unnamed because they have no use for it. They need the control, so each test declares a pointer outside both lambdas, initialises it to null, assigns it in the lambda that builds the control and reads it in the check. This works only because the helper calls the two in the right order, and that order cannot be seen from the test.

This also leaves a lifetime oddity. The checks capture loop locals by reference, yet they are stored in a member that outlives the loop body. Nobody calls the member after those locals are gone, so it does no harm today, but a check that belongs to one layout should not sit in the fixture at all.

The third problem is `Styles(int32_t i)`. It returns a pair for an index, and every test calls it twice, once for `.first` and once for `.second`, inside a loop bounded by a literal 2. Index 0 gives the default style and any other index gives the test style. With `s` equal to 1 a test gets `&generated` and "test style", and an index of 2 would quietly give the same again. The number of styles is therefore written in three loops and not in the function that knows it.

I will have `AtMinimalSize` take three things: the style, a callable that makes the control in the window, and a callable that checks the control. The helper keeps the pointer that the first one gives, adds it to the top strip, opens the window and passes the dereferenced control to the second. Because the helper is a template, the control keeps its own type. The selector check receives a `YSelector&`, the colour editor check a `YColorEditor&`, and the value control check a `YControlValue&`. No cast is needed, and neither is an outer pointer.

The order inside the helper has to stay as it is. Today the `YLayoutTop` is constructed first, and the control is built while the argument of `AddControl` is evaluated. Storing the control in a local before `AddControl` keeps that sequence. After the check, the style still detaches the window and the window's style is still cleared. A fatal assertion such as `ASSERT_NE(font, nullptr)` returns only from the check lambda, so that cleanup runs on a failure as it does now.

For the styles I prefer a small struct with a reference and a name, returned as a `std::array` of two. A range-based `for` then visits the default style and the test style in the present order, and `named.style` and `named.name` say more than `.first` and `.second`. It also removes the repeated literal, since the array carries its own size. Structured bindings would be shorter still, but the lambdas have to capture the loop variable, and some compilers have only recently accepted capturing a structured binding. A plain named struct avoids that question.

I also considered moving the style loop into the helper, so that a test would make one call and be done. That would hide the fact that every expectation holds in two styles. It would also force the helper to pass the style and its name to each check, although only the tracker case needs the style itself. In the value control test it would swap the nesting of styles and cases as well. Keeping the loop in the test costs one line and leaves the order of the layouts untouched.

The `width` parameter of `AtMinimalSize` can go at the same time. It defaults to 20 and none of the three calls passes anything else, so a window of 20 by 20 written directly in the helper is the same window. The comment above the helper has to change with it, because it speaks of "the width" and of "the function", and it should now also say that the check gets the control while the window is open.

The value control test keeps its `Kind` and its switch. The switch assigns to `control`, so I only need to declare that pointer inside the lambda that builds it, and the cases themselves do not change. The switch could be turned into factories, but the check also uses `c.kind` to ask the style for a tracker's value button rectangle. Replacing the enumeration would therefore need another way to recognise a tracker, and that is a different question from how checks receive their control.

Two inputs show that the results stay the same. For "tracker of a pan" in the first style, the present code sets `control` to a `YTracker`, then the check replaces the content rectangle by the one from `GetTrackerValueButtonRectangle` and compares its width with the widest text. A failure ends in "tracker of a pan, default style". Under the new code the same tracker arrives as a `YControlValue&`, the same style object supplies the rectangle, and the message is built from `c.name` and `named.name`, which gives the same text. For the colour editor in the second style, the colour made from 0x28, 0x78 and 0xDC must still read "2878DCFF" in the hexadecimal field, and a failure still names "test style".

No new test is needed, because this is test code and its expectations are what must be preserved. The comparisons have to survive exactly: `EXPECT_GE` for the value boxes and the selector cells, and the strict `EXPECT_GT` for the hexadecimal field, which needs room for the caret after its text. The null check on each font stays as well. When this is built and run, all three tests should pass as they do now.

The remaining work is small. The fixture needs `<array>` for the list of styles. `<functional>` has to stay, because the case table of the value control test probably still stores its value factories in a `std::function`, judging by the call to `c.make()`. Once the fixture member is gone, each test can use `check` as an ordinary local name next to `make`, so the last line of each loop body reads as what happens: lay out this control in this style, then check it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -67,29 +68,34 @@
         generated.ParseDefinition(nullptr);
     }
 
+    struct NamedStyle
+    {
+        YTexturedStyle& style;
+        const char* name;
+    };
+
     // The default style, then the generator's test style.
-    std::pair<YTexturedStyle*, const char*> Styles(int32_t i)
-    {
-        return i == 0 ? std::pair<YTexturedStyle*, const char*>{&textured, "default style"}
-                      : std::pair<YTexturedStyle*, const char*>{&generated, "test style"};
-    }
-
-    // A window of the width, or of the minimal size of what the function puts in its top strip
-    // when that is wider.
-    template <class F> void AtMinimalSize(YTexturedStyle& style, F&& fill, int32_t width = 20)
-    {
-        TestWindow window(width, 20);
+    std::array<NamedStyle, 2> Styles()
+    {
+        return {{{textured, "default style"}, {generated, "test style"}}};
+    }
+
+    // A window 20 wide, or of the minimal size of the control that make gives for its top strip
+    // when that is wider; check gets the control while the window is open.
+    template <class Make, class Check> void AtMinimalSize(YTexturedStyle& style, Make&& make, Check&& check)
+    {
+        TestWindow window(20, 20);
         window.SetStyle(&style);
         window.autoDetectMinimalSize = true;
         auto* top = new YLayoutTop(&window);
-        top->AddControl(fill(window));
+        auto* control = make(window);
+        top->AddControl(control);
         Open(window);
-        check(window);
+        check(*control);
         style.DetachControl(&window);
         window.SetStyle(nullptr);
     }
 
-    std::function<void(YControl&)> check;
     YTexturedStyle generated;
 };
 
@@ -125,23 +131,21 @@
         {"rotator of a frequency", Kind::Rotator,
          [] { return new YValueFrequency(YValueRef<double>(440.0), 20.0, 20000.0); }},
     };
-    for (int32_t s = 0; s < 2; ++s) {
-        YTexturedStyle* style = Styles(s).first;
-        const char* styleName = Styles(s).second;
+    for (const NamedStyle& named : Styles()) {
         for (const Case& c : cases) {
-            YControlValue* control = nullptr;
-            check = [&](YControl&) {
-                YFont* font = control->ResolveFont();
+            const auto check = [&](YControlValue& control) {
+                YFont* font = control.ResolveFont();
                 ASSERT_NE(font, nullptr);
-                const int32_t widest = WidestText(*font, *control->GetValue());
-                YRect box = control->GetContentRectangle();
+                const int32_t widest = WidestText(*font, *control.GetValue());
+                YRect box = control.GetContentRectangle();
                 if (c.kind == Kind::Tracker) {
-                    style->GetTrackerValueButtonRectangle(box, control);
+                    named.style.GetTrackerValueButtonRectangle(box, &control);
                 }
-                EXPECT_GE(Width(box), widest) << c.name << ", " << styleName;
+                EXPECT_GE(Width(box), widest) << c.name << ", " << named.name;
             };
-            AtMinimalSize(*style, [&](YControl& window) -> YControl* {
+            const auto make = [&](YControl& window) {
                 YValue* value = c.make();
+                YControlValue* control = nullptr;
                 switch (c.kind) {
                 case Kind::Tracker:
                     control = new YTracker(&window, "value", value, true);
@@ -160,53 +164,47 @@
                     break;
                 }
                 return control;
-            });
+            };
+            AtMinimalSize(named.style, make, check);
         }
     }
 }
 
 TEST_F(ValueTextFitTest, EverySelectorCellHoldsItsText)
 {
-    for (int32_t s = 0; s < 2; ++s) {
-        YTexturedStyle* style = Styles(s).first;
-        const char* styleName = Styles(s).second;
-        YSelector* selector = nullptr;
-        check = [&](YControl&) {
-            YFont* font = selector->ResolveFont();
+    for (const NamedStyle& named : Styles()) {
+        const auto check = [&](YSelector& selector) {
+            YFont* font = selector.ResolveFont();
             ASSERT_NE(font, nullptr);
-            const YValue& value = *selector->GetValueObject();
+            const YValue& value = *selector.GetValueObject();
             for (int32_t i = 0; i < value.GetCount(); ++i) {
-                EXPECT_GE(Width(selector->GetItemRectangle(i)), font->GetTextWidth(value.GetIndexText(i)))
-                    << value.GetIndexText(i).ToStdUtf8() << ", " << styleName;
+                EXPECT_GE(Width(selector.GetItemRectangle(i)), font->GetTextWidth(value.GetIndexText(i)))
+                    << value.GetIndexText(i).ToStdUtf8() << ", " << named.name;
             }
         };
-        AtMinimalSize(*style, [&](YControl& window) -> YControl* {
-            selector =
-                new YSelector(&window, "selector", new YValueEnum<YModalValue>(YValueRef<int32_t>(3)), true);
-            return selector;
-        });
+        const auto make = [](YControl& window) {
+            return new YSelector(&window, "selector", new YValueEnum<YModalValue>(YValueRef<int32_t>(3)),
+                                 true);
+        };
+        AtMinimalSize(named.style, make, check);
     }
 }
 
 // The hexadecimal field holds its widest text with the caret after it, beside its keyboard button.
 TEST_F(ValueTextFitTest, TheColourEditorsHexFieldHoldsItsWidestText)
 {
-    for (int32_t s = 0; s < 2; ++s) {
-        YTexturedStyle* style = Styles(s).first;
-        const char* styleName = Styles(s).second;
-        YColorEditor* editor = nullptr;
-        check = [&](YControl&) {
-            YEdit& hex = *editor->GetHexEdit();
+    for (const NamedStyle& named : Styles()) {
+        const auto check = [&](YColorEditor& editor) {
+            YEdit& hex = *editor.GetHexEdit();
             YFont* font = hex.ResolveFont();
             ASSERT_NE(font, nullptr);
-            EXPECT_GT(Width(hex.GetTextRectangle()), WidestHexText(*font)) << styleName;
-            EXPECT_EQ(hex.GetText().ToStdUtf8(), "2878DCFF") << styleName;
-        };
-        AtMinimalSize(*style, [&](YControl& window) -> YControl* {
-            editor =
-                new YColorEditor(&window, "editor", YValueRef<YColor>(YColor::FromRGBA(0x28, 0x78, 0xDC)));
-            return editor;
-        });
+            EXPECT_GT(Width(hex.GetTextRectangle()), WidestHexText(*font)) << named.name;
+            EXPECT_EQ(hex.GetText().ToStdUtf8(), "2878DCFF") << named.name;
+        };
+        const auto make = [](YControl& window) {
+            return new YColorEditor(&window, "editor", YValueRef<YColor>(YColor::FromRGBA(0x28, 0x78, 0xDC)));
+        };
+        AtMinimalSize(named.style, make, check);
     }
 }
 
